The flow field tests build random fields in which practically every tangent has length 256. The stage's own contract allows any length up to 256, including no tangent at all, and such tangents behave differently: smoothing can lose its direction, and a walker can slow down or stop. Please cover short and zero tangents in the random comparisons for disc smoothing, single flow-line walks and side-by-side walks, and have failures say which kind of field was in use. Please also add a few hand-checked results for smoothing and walking. The existing random fields and checks should stay as they are.

RandomField gives each fresh record a tangent made from a random angle and the fixed factor 256.0, and its axis table holds only vectors of length 256. A repeated record copies one of those. Apart from truncation of the components, every tangent the comparisons see therefore has full length. The WholeRecord comment says the same thing: a tangent of length about 256.

The stage promises more than that. FlowTangent is documented as scaled to length 256 or less, and the lane code only asks that each component lies within -256..256. Short tangents and the zero tangent are legal input, so the tests leave part of the contract unexercised.

The gap matters because length enters the arithmetic. The alignment in the smoothing is a dot product shifted down by 8, so it shrinks with both tangents, and the shifts that follow can round it away. A walker moves by half its current tangent, so a short tangent slows it and a zero tangent stops it. The flip test also sees a dot product of exactly 0 at a zero tangent.

I add a parameter to RandomField for the shortest tangent length, with full length as its default. A lambda picks the length. For a full-length field it returns 256 without drawing anything. Otherwise one time in four it returns the shortest length itself, and the other times it draws a length between the shortest and 256. Without that one-in-four rule, a range of 0 to 256 would produce an exact zero only about once in 257 draws.

Not drawing for full-length fields is deliberate. CrtRandom yields one fixed sequence per seed, so an extra call would change every later record, and the present fields would silently become different ones. For the same reason I append the new sizes at the end of each table: the existing entries are generated first, from the same generator states as now.

The axis table becomes a table of unit vectors multiplied by the chosen length. At length 256 this gives the same four tangents as today. As an example of the fresh branch, an angle draw of 8192 is a quarter turn, which today gives the tangent (0, 256). In a full-length field it still does, while in a mixed field with a drawn length of 100 it gives (0, 100).

For the tests themselves, I considered wrapping each body in another loop over tangent lengths. That would re-indent three deeply nested tests and multiply their run time by running every size again. A third column in the size tables does the job with less: each entry states its width, its height and the shortest tangent it wants. A few entries start from 0, and some start from 128, so that moderately short tangents also appear without zeros among them.

The size 13x9 now occurs both with full and with mixed tangents, so the current trace text would no longer tell the two apart. I put one extra SCOPED_TRACE beside each field, naming the shortest length. GoogleTest stacks traces, so the existing messages can stay as they are.

The random comparisons show only that two implementations agree. If both lost a direction in the same unintended way, they would still pass. I therefore want a few results worked out by hand, on fields simple enough to check on paper.

For smoothing I use a flat field with equal strengths and radius 1. With the tangent (0, -64), the alignment is 4096 >> 8 = 16, the weight is 128, and k is 8. Each record then adds (-64 * 8) >> 8 = -2 to sumY, and the sum is rescaled to (0, -256). With (0, -15) the alignment is 225 >> 8 = 0, so nothing is summed and the result is the fallback (256, 0), just as for a zero tangent. I avoid (64, 0) because its correct result equals the fallback and would prove little.

Rescaling goes through doubles and truncates, so a quotient slightly below 256 would turn into 255. At radius 1 a disc in this 9x4 field holds 3, 4 or 5 records, and dividing by those counts and multiplying back returns exactly 256. The small radius is thus part of what makes the expected values safe. The width of 9 also leaves room for one group of four pixels in the lanes.

For walking I use a single row of nine pixels with luminance 10 times the column. All tangents are (256, 0), except (-64, 0) at column 2 and zero at column 6. From column 4 with 10 steps, the forward walker samples 45, 50 and 55, then rests on column 6 and samples 60 seven times, which makes 570. The backward walker flips the short tangent, slows down across column 2, and collects 215. With the centre's 40 the sum is 825.

Starting on column 6, neither walker ever moves, so 10 steps give 21 samples of 60, or 1260. I check both the reference walk and WalkFlowLine against these numbers. Afterwards I check the tangents: column 2 must be left as (64, 0), column 6 must still be zero, and the rest must be unturned.

The side-by-side walks depend on a bound that a step moves at most half a pixel, and a shorter tangent only moves less. The order of walks that share a tangent should therefore still hold, and the mixed fields now exercise that. Two comments also need correcting: the one on WholeRecord, and the one that explains the dot product as if both tangents always had length 256. The bilinear and stop tests do not depend on tangent length, so they keep the default.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One pixel of the field as the reference loops see it: a tangent of length about 256, a strength
-// and a luminance. PlanesOf splits these into the separate planes the stage code reads.
+// One pixel of the field as the reference loops see it: a tangent of length 256 or less (0 for
+// none), a strength and a luminance. PlanesOf splits these into the separate planes the stage code
+// reads.
 struct WholeRecord {
     int32_t tangentX;
     int32_t tangentY;
@@ -52,8 +53,9 @@
             // > 4.
             if (ox * ox + oy * oy > radius * radius) continue;
             const WholeRecord& q = row[nx];
-            // The dot product of two length-256 tangents, brought back to scale 256: 256 for
-            // parallel, -256 for opposite and 0 for perpendicular tangents.
+            // The dot product of the two tangents, brought back to scale 256. Two of length 256
+            // give 256 when parallel, -256 when opposite and 0 when perpendicular. Shorter ones
+            // give values nearer 0, and a zero tangent always gives 0.
             const int32_t d = (q.tangentX * c.tangentX + q.tangentY * c.tangentY) >> 8;
             // The strength weight. With strengths 0..256 it runs from 0 (q weakest, c strongest)
             // through 128 (equal) to 256.
@@ -152,12 +154,23 @@
     return sum;
 }
 
-// Tangents of length about 256 in any direction, now and then a flat run
-// of one tangent or one along an axis (at right angles to the tangents of
-// the other axis, which keep the sign they had), strengths 0..spread - 1
-// (often at either end) and luminances 0..255.
-std::vector<WholeRecord> RandomField(int32_t width, int32_t height, int32_t spread, CrtRandom& random) {
+// The length of a tangent at its longest.
+constexpr int32_t kFullTangent = 256;
+
+// Tangents of length about shortest..256 in any direction, now and then a
+// flat run of one tangent or one along an axis (at right angles to the
+// tangents of the other axis, which keep the sign they had), strengths
+// 0..spread - 1 (often at either end) and luminances 0..255.
+std::vector<WholeRecord> RandomField(int32_t width, int32_t height, int32_t spread, CrtRandom& random,
+                                     int32_t shortest = kFullTangent) {
     std::vector<WholeRecord> field(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // One length in four is the shortest itself, so that a shortest of 0 often gives no tangent at
+    // all. Fields of full length draw nothing here.
+    const auto nextLength = [&]() -> int32_t {
+        if (shortest >= kFullTangent) return kFullTangent;
+        if (random.Next() % 4 == 0) return shortest;
+        return shortest + random.Next() % (kFullTangent + 1 - shortest);
+    };
     // Used as-is if the first draw repeats or only changes the axis, giving strength and luminance
     // 0.
     WholeRecord last{256, 0, 0, 0};
@@ -167,18 +180,20 @@
         const int32_t kind = random.Next() % 10;
         if (kind >= 3) {
             const double angle = random.Next() * (6.283185307179586 / 32768.0);
-            last.tangentX = TruncToInt32(256.0 * std::cos(angle));
-            last.tangentY = TruncToInt32(256.0 * std::sin(angle));
+            const int32_t length = nextLength();
+            last.tangentX = TruncToInt32(length * std::cos(angle));
+            last.tangentY = TruncToInt32(length * std::sin(angle));
             const int32_t end = random.Next() % 8;
             // End draws 0 and 1 force the strength to 0 or spread - 1. Otherwise two draws,
             // combined as a high and a low part, are reduced modulo spread.
             last.value = end == 0 ? 0 : end == 1 ? spread - 1 : (random.Next() * 32768 + random.Next()) % spread;
             last.luma = random.Next() % 256;
         } else if (kind >= 1) {
-            const int32_t axis[4][2] = {{256, 0}, {0, 256}, {-256, 0}, {0, -256}};
+            const int32_t axis[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
             const int32_t* a = axis[random.Next() % 4];
-            last.tangentX = a[0];
-            last.tangentY = a[1];
+            const int32_t length = nextLength();
+            last.tangentX = a[0] * length;
+            last.tangentY = a[1] * length;
         }
         r = last;
     }
@@ -211,7 +226,9 @@
 // Row by row, with the lanes where the strengths let them and without.
 TEST(FlowFieldRecords, DiscSmoothingGivesThePlainLoopsTangents) {
     CrtRandom random(31);
-    const int32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {5, 4}, {13, 9}, {40, 33}, {71, 12}};
+    // Width, height and the length of the shortest tangents.
+    const int32_t sizes[][3] = {{1, 1, 256},  {1, 9, 256},   {9, 1, 256},   {2, 3, 256}, {5, 4, 256},  {13, 9, 256},
+                                {40, 33, 256}, {71, 12, 256}, {13, 9, 0}, {40, 33, 0}, {71, 12, 128}};
     // The radii include a negative one, zero and values larger than any size.
     const int32_t radii[] = {-2, 0, 1, 2, 3, 4, 6, 50, 46341};
     // Stretched strengths (0..256), the widest spread the lanes take, and
@@ -224,7 +241,8 @@
         const int32_t width = size[0];
         const int32_t height = size[1];
         for (const int32_t spread : spreads) {
-            const std::vector<WholeRecord> field = RandomField(width, height, spread, random);
+            const std::vector<WholeRecord> field = RandomField(width, height, spread, random, size[2]);
+            SCOPED_TRACE("tangents from length " + std::to_string(size[2]));
             const Planes planes = PlanesOf(field);
             // Whether the strength range allows the lane path. laneFields makes sure at least one
             // field really ran it.
@@ -264,6 +282,75 @@
     EXPECT_GT(laneFields, 0);
 }
 
+// Over a field of one tangent and one strength each disc sums copies of
+// that tangent, so the result is known by hand: the tangent at full length,
+// or (256, 0) when it is too short to leave a sum.
+TEST(FlowFieldRecords, DiscSmoothingStretchesShortTangentsOrFallsBack) {
+    const int32_t width = 9;
+    const int32_t height = 4;
+    const int32_t radius = 1;
+    struct FlatCase {
+        FlowTangent tangent;
+        FlowTangent want;
+    };
+    // At length 64 the alignment is 4096 >> 8 = 16, and each record adds 2 to the sum. At length 15
+    // it is 225 >> 8 = 0, which adds nothing, as with no tangent at all.
+    const FlatCase cases[] = {
+        {{-64, 0}, {-256, 0}}, {{0, 64}, {0, 256}}, {{0, -64}, {0, -256}}, {{0, -15}, {256, 0}}, {{0, 0}, {256, 0}},
+    };
+    std::vector<int32_t> reach(static_cast<size_t>(radius) + 1);
+    FillDiscReach(radius, radius + 1, reach.data());
+    for (const FlatCase& flat : cases) {
+        const WholeRecord record{flat.tangent.x, flat.tangent.y, 100, 0};
+        const Planes planes = PlanesOf(std::vector<WholeRecord>(static_cast<size_t>(width) * height, record));
+        ASSERT_TRUE(FlowWeightsFitLanes(planes.lowest, planes.highest));
+        for (const bool lanes : {false, true}) {
+            SCOPED_TRACE("tangent " + std::to_string(flat.tangent.x) + "," + std::to_string(flat.tangent.y) +
+                         (lanes ? " in lanes" : " one by one"));
+            const FlowSmoothing smoothing{planes.tangents.data(), planes.values.data(), width, height,
+                                          radius, reach.data(), lanes};
+            std::vector<FlowTangent> row(static_cast<size_t>(width));
+            for (int32_t cy = 0; cy < height; ++cy) {
+                SmoothTangentRow(smoothing, cy, row.data());
+                for (int32_t cx = 0; cx < width; ++cx) {
+                    EXPECT_EQ(row[cx].x, flat.want.x) << "at " << cx << "," << cy;
+                    EXPECT_EQ(row[cx].y, flat.want.y) << "at " << cx << "," << cy;
+                }
+            }
+        }
+    }
+}
+
+// One row of luminances 0, 10, .. 80 whose tangents point ahead at full
+// length, but for a short one that points back at column 2 and none at
+// column 6: a walker turns the first and goes on slowly, and rests on the
+// second for the steps it has left.
+TEST(FlowFieldRecords, WalkersSlowOnShortTangentsAndRestOnNone) {
+    const int32_t width = 9;
+    const int32_t steps = 10;
+    std::vector<WholeRecord> field;
+    for (int32_t x = 0; x < width; ++x) field.push_back(WholeRecord{256, 0, 100, 10 * x});
+    field[2].tangentX = -64;
+    field[6].tangentX = 0;
+    Planes planes = PlanesOf(field);
+    const FlowWalkPlanes walk{planes.tangents.data(), planes.luma.data(), width, 1};
+    // Ahead of column 4: 45, 50, 55, then 60 seven times. Back from it: 35, 30, 25, then 23, 22, 21
+    // and 20 at the slow pace, then 18, 13 and 8. The centre itself adds 40.
+    const int32_t crossing = 40 + 570 + 215;
+    EXPECT_EQ(ReferenceWalkFlowLine(field.data(), width, 1, 4, 0, steps), crossing);
+    EXPECT_EQ(WalkFlowLine(walk, 4, 0, steps), crossing);
+    // From column 6 neither walker ever moves.
+    const int32_t resting = 60 * (1 + 2 * steps);
+    EXPECT_EQ(ReferenceWalkFlowLine(field.data(), width, 1, 6, 0, steps), resting);
+    EXPECT_EQ(WalkFlowLine(walk, 6, 0, steps), resting);
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t want = x == 2 ? 64 : x == 6 ? 0 : 256;
+        EXPECT_EQ(field[x].tangentX, want) << "column " << x;
+        EXPECT_EQ(planes.tangents[x].x, want) << "column " << x;
+        EXPECT_EQ(planes.tangents[x].y, 0) << "column " << x;
+    }
+}
+
 TEST(FlowFieldRecords, BilinearLuminanceGivesTheClampedSamplesEverywhere) {
     CrtRandom random(47);
     const int32_t sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {7, 5}};
@@ -291,12 +378,15 @@
 // the sums and the turned tangents must stay those of the plain loops.
 TEST(FlowFieldRecords, FlowLineWalksGiveThePlainLoopsSums) {
     CrtRandom random(53);
-    const int32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {13, 9}, {40, 33}};
+    // Width, height and the length of the shortest tangents.
+    const int32_t sizes[][3] = {{1, 1, 256},  {1, 9, 256},   {9, 1, 256}, {2, 3, 256},
+                                {13, 9, 256}, {40, 33, 256}, {13, 9, 0},  {40, 33, 0}, {40, 33, 128}};
     const int32_t walks[] = {-1, 0, 1, 3, 10, 20};
     for (const auto& size : sizes) {
         const int32_t width = size[0];
         const int32_t height = size[1];
-        const std::vector<WholeRecord> start = RandomField(width, height, 257, random);
+        const std::vector<WholeRecord> start = RandomField(width, height, 257, random, size[2]);
+        SCOPED_TRACE("tangents from length " + std::to_string(size[2]));
         for (const int32_t steps : walks) {
             for (const bool alongRows : {true, false}) {
                 SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " steps " +
@@ -339,7 +429,9 @@
 // on tangents they turned. Each sum must come once, on its worker's thread.
 TEST(FlowFieldRecords, WalksSideBySideGiveThePlainLoopsSums) {
     CrtRandom random(59);
-    const int32_t sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {13, 9}, {90, 70}, {301, 23}};
+    // Width, height and the length of the shortest tangents.
+    const int32_t sizes[][3] = {{1, 1, 256},   {1, 40, 256},   {40, 1, 256}, {13, 9, 256},
+                                {90, 70, 256}, {301, 23, 256}, {13, 9, 0},   {61, 37, 0}};
     const int32_t walks[] = {-2, 0, 1, 2, 5, 10, 20, 60, 400};
     const int32_t workerCounts[] = {1, 2, 3, 8};
     // The polls must come from this thread; it is the one that calls WalkFlowLinesSideBySide.
@@ -347,7 +439,8 @@
     for (const auto& size : sizes) {
         const int32_t width = size[0];
         const int32_t height = size[1];
-        const std::vector<WholeRecord> start = RandomField(width, height, 257, random);
+        const std::vector<WholeRecord> start = RandomField(width, height, 257, random, size[2]);
+        SCOPED_TRACE("tangents from length " + std::to_string(size[2]));
         for (const int32_t steps : walks) {
             if (steps > 100 && width * height > 2000) continue;   // its walks reach every line anyway
             for (const bool alongRows : {true, false}) {
